When the locale's short date format writes the month as a name, for example dd-MMM-yyyy, typing a date in that same format fails. "01-Jan-1980" is refused as not a valid date, and only a numeric month gets through. Users of such a locale therefore cannot enter a date the way their own format writes it.

Accept the English month names, abbreviated or in full and in any letter case, wherever such a format places the month. Numeric months must keep working there, and formats with a numeric month must go on refusing names.

ParseLocaleDate splits the trimmed text into groups and expects each group to be a run of the characters '0' to '9'. After the digit loop, `if (n == 0) RaiseBadDate(text);` refuses any group that does not begin with a digit. The letters of the format decide which group is the day, the month or the year, but nothing here looks at how many M letters the format has. A format of dd-MMM-yyyy is therefore read exactly as if it were dd-MM-yyyy.

This matters because the same class also produces text in that format. The header says that ToDisplay gives the day in the locale's short date format with a four-digit year, and the tables kShortMonths and kLongMonths hold the names such a format needs. So ToDisplay probably shows 1 January 1980 as "01-Jan-1980", and text copied from a display cannot be read back. The way in is probably ToJulian, which promises to accept a date in the locale's short format. Expression and SQL code both call ToJulian with text, so they gain from the wider reading without changing.

With the format dd-MMM-yyyy and the text "01-Jan-1980", the first group gives the value 1 with two digits, and the '-' matches the separator. The second group starts at 'J', so n stays 0 and EConvertError is raised with the message "'01-Jan-1980' is not a valid date". With the new lines, the letters are read as one word and MonthFromName returns 1. The three values become 1, 1 and 1980, which is day 2444240, the number the header gives for 1 January 1980.

I accept names only when the upper-cased format contains "MMM", which also covers the four-letter form. Accepting them under every format would be simpler, but then "Jan/01/1980" would start to pass under MM/dd/yyyy, where it raises EConvertError today. Callers may rely on that refusal to tell a date from other text, so a format with a numeric month has to behave exactly as before. Under a format with a named month, a numeric group still goes through the digit loop first, so "01-1-1980" gives the values it gives today.

For the names I reuse the two existing tables instead of adding a second list, so that the names accepted cannot drift away from those the converter already holds. They stand below ParseLocaleDate at present, so they have to move above it, with their contents unchanged. The names are English only, which fits a converter whose own tables are English. I do not look for the host locale's names, because a reader that knew more names than those tables would be a different feature.

Both the short and the long form are accepted, whichever of the two the format uses, since a person typing "January" where "Jan" is expected has left no doubt about the meaning. The comparison goes through HxCompareText, which ignores case, so "JAN" and "jan" are equally good. I do not accept arbitrary prefixes: "Ju" could be June or July, and a rule about ambiguity is more than this needs. A word that matches no name leaves n at 0 and falls into the existing refusal, so "01-Foo-1980" raises the same error as before.

The subtle risk is a name in the wrong position. Once a name has become a number, "Jan-01-1980" under dd-MMM-yyyy would silently pass as day 1 of month 1, and "Mar-05-1980" would become 3 May. To prevent that, each group records in `named` whether it came from a name, and the loop that hands out the values refuses a named group unless the order says 'm' at that place. The same check disposes of "Jan-Jan-1980", because the first of its two names stands where the day belongs.

Dates without a year need a little care as well. With two groups, the year is skipped and the current year is used, and that skip has to happen before the check on named groups. Otherwise, under yyyy-MMM-dd, the text "Jan-5" would have its month name compared with the year position and be refused. I therefore put the skip first in the loop, and its effect on two numeric groups is the same as now. The comments that speak of two numbers should speak of groups, since one of them may now be a name.

The separator rules stay as strict as they are: one separator character between groups and none at the end. The word loop takes only ASCII letters, and the separator is never taken from a letter of the format, so a name cannot swallow the separator that follows it.

A test can set VELUPDATE_SHORTDATE to dd-MMM-yyyy and check that "01-Jan-1980", "01-JANUARY-1980" and "01-01-1980" all give 2444240. It should also expect EConvertError for "Jan-01-1980" and "01-Foo-1980". Under MM/dd/yyyy, "Jan/01/1980" must still raise. A case with "Jan-5" under yyyy-MMM-dd should compare its result with Encode for the current year, so that the order of the skip and the position check is pinned down too.

@@ -61,10 +61,26 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid date");
 }
 
+const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The month 1-12 with this short or long name, case ignored; 0 when no month has it. These are
+// the names ToDisplay writes.
+int MonthFromName(std::string_view name) {
+  for (int i = 0; i < 12; ++i) {
+    if (HxCompareText(name, kShortMonths[i]) == 0 || HxCompareText(name, kLongMonths[i]) == 0)
+      return i + 1;
+  }
+  return 0;
+}
+
 // Reads a date in the locale's short format: the order of day, month and
 // year comes from the format, the separator is the format's first character
 // that is not a letter. A missing year is the current one; a year of one or
-// two digits lies within 50 years of today.
+// two digits lies within 50 years of today. Where the format writes the month
+// as a name (MMM or MMMM), the month may be a name or a number.
 int32_t ParseLocaleDate(std::string_view text, const std::string& fmt) {
   // Only the first letter of each run counts, so "dd.MM.yyyy" yields the order d, m, y with '.' as
   // separator. Setting bit 0x20 lowercases ASCII letters before they are compared.
@@ -91,11 +107,13 @@
   const std::string s = HxTrim(text);
   int values[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
+  bool named[3] = {false, false, false};  // the group was a month name
+  const bool monthNames = HxUpperCase(fmt).find("MMM") != std::string::npos;
   int count = 0;
   size_t i = 0;
-  // Splits the text into up to three digit groups, each pair joined by exactly one separator. A
-  // fourth group, an empty group, a different separator or a trailing separator raises
-  // EConvertError.
+  // Splits the text into up to three groups, each pair joined by exactly one separator. A group is
+  // a number or, when the format names the month, a month name. A fourth group, an empty group, an
+  // unknown name, a different separator or a trailing separator raises EConvertError.
   while (i < s.size()) {
     if (count == 3) RaiseBadDate(text);
     int v = 0, n = 0;
@@ -106,6 +124,16 @@
       ++n;
       ++i;
     }
+    if (n == 0 && monthNames) {
+      const size_t start = i;
+      while (i < s.size() && (s[i] | 0x20) >= 'a' && (s[i] | 0x20) <= 'z') ++i;
+      v = MonthFromName(std::string_view(s).substr(start, i - start));
+      // Any other word leaves n at 0 and is refused below.
+      if (v != 0) {
+        named[count] = true;
+        n = static_cast<int>(i - start);
+      }
+    }
     if (n == 0) RaiseBadDate(text);
     values[count] = v;
     digits[count] = n;
@@ -116,7 +144,7 @@
       if (i == s.size()) RaiseBadDate(text);
     }
   }
-  // A single number is refused. Two numbers are taken as day and month in the format's order, with
+  // A single group is refused. Two groups are taken as day and month in the format's order, with
   // the current year.
   if (count < 2) RaiseBadDate(text);
   const platform::LocalTime now = platform::Now();
@@ -125,9 +153,12 @@
   int yearDigits = 4;
   int k = 0;
   for (int p = 0; p < 3 && k < count; ++p) {
+    // With two groups only the year is the one left out.
+    if (count == 2 && order[p] == 'y') continue;
+    // A month name counts only where the format has the month; as a day or a year it would pass
+    // for a number the user did not write.
+    if (named[k] && order[p] != 'm') RaiseBadDate(text);
     if (order[p] == 'y') {
-      // With two numbers only the year is the one left out.
-      if (count == 2) continue;
       y = values[k];
       yearDigits = digits[k];
       yearGiven = true;
@@ -162,10 +193,6 @@
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
-const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
 
 // A function-local static is initialized on its first call, so the hooks and DBFDate can reach it
 // regardless of the order in which namespace-scope objects are initialized.
